NVD_DestroyObject can overtake a call that has already looked up the same handle and is waiting for its decoder. That call then carries on with the removed object: NVD_Decoder_InitDecoder can open a new stream on it and return 1, though the next call with the handle fails. Calls still waiting for the decoder when the handle is destroyed should answer as for an unknown handle: 0 from NVD_Decoder_InitDecoder and NVD_Decoder_ExitDecoder, NVD_RESULT_BAD_ARGUMENT from NVD_Decoder_DecodeVideoFrame. A call already working on the decoder should still finish normally, and single-threaded use should see no difference.

The three calls that work on an existing decoder, NVD_Decoder_InitDecoder, NVD_Decoder_DecodeVideoFrame and NVD_Decoder_ExitDecoder, share one opening. They call DecoderTable::find, return an error if it gives null, and then take object->lock. The handle is therefore judged before the wait for the lock, and the answer is never questioned after it. With one thread per handle this makes no difference, because nothing can happen to the handle in between.

With two threads it does matter. NVD_DestroyObject removes the handle from the table first, then takes the same lock, and then closes the decoder. A call that ran find just before the removal keeps the object alive through its shared_ptr, so there is no memory error. However, it goes on to use an object that no handle names any more. The cause is the gap between the lookup and the moment the mutex is acquired.

A concrete case uses handle 5. Thread A is decoding and holds the lock. Thread B calls NVD_Decoder_InitDecoder(5, 704, 576, NVD_MODE_DIB24), finds the object and waits. Thread C calls NVD_DestroyObject(0, 5), removes the handle and waits as well. When A finishes, suppose C gets the mutex first: it closes the decoder and returns 1. B then gets the mutex, closes the decoder again, opens it for 704 x 576 and also returns 1. B has been told that its stream is ready, yet its first decode finds no object for handle 5 and returns NVD_RESULT_BAD_ARGUMENT. A codec has also been set up for nothing.

The order can go the other way too. If B gets the mutex before C, it opens a stream that C closes a moment later, and B still reports 1. NVD_Decoder_ExitDecoder has the same weakness in a milder form, since it returns 1 for a handle that is already gone, where the header promises 0 for an unknown handle. A waiting NVD_Decoder_DecodeVideoFrame may decode a whole frame after the handle has left the table.

The remedy is to look the handle up a second time once the lock is held, and to go on only if the table still gives the same object. In the example, B's second find returns null for handle 5, which differs from the object B holds. B therefore returns 0 without touching the decoder, whichever of B and C gets the mutex first. A waiting NVD_Decoder_ExitDecoder returns 0 in the same way, and a waiting decode returns NVD_RESULT_BAD_ARGUMENT.

This is sufficient because NVD_DestroyObject removes before it locks. If the second lookup still finds the object, the removal has not happened yet, so the close() that belongs to it must wait until the current call releases the mutex. If the removal has happened, the second lookup sees that. Either way, no stream can be opened after the close() in NVD_DestroyObject, and a call that is past the check finishes normally before the decoder is closed under it.

I compare the two pointers rather than only testing the second result for null. A handle is a 32-bit number, and a long-lived process could in theory give the same number to another object. The first shared_ptr keeps the old object alive during the comparison, so its address cannot be reused, and equal pointers really mean the same object.

A flag on DecoderObject that marks it as destroyed would also work, but that struct belongs to the table's header, and the table already holds this fact. A second record of it would have to be kept in step. I also consider letting NVD_DestroyObject take the decoder's lock first and remove the handle afterwards. Then new calls could keep finding the handle and queue ahead of the destruction, so I prefer to keep removal first and leave that function's logic as it is.

Repeating the second lookup by hand in three functions would invite one of them to drift. I put the whole sequence into a small class, LockedDecoder, whose constructor finds, locks and checks again. It is empty when the handle names no live object, and it reaches the decoder through operator->. Each function keeps its present shape of getting the object, returning an error if there is none and doing the work, and each still chooses its own error value, which matters because the decode call does not use failure.

Destruction order needs care. The mutex lives inside the object, so it has to be unlocked before the last reference is dropped. In LockedDecoder the member object_ is declared before lock_, so the lock is destroyed first. The constructor's early return follows the same rule through its local variables. Copying is deleted, because a hold on a decoder belongs to exactly one call.

The new code calls find while it holds a decoder's lock, so lock order deserves a thought. A deadlock would need some path that holds the table's lock while it waits for a decoder's lock. The functions here never do that, because find and remove have returned before any decoder is locked. The table's own methods probably do not touch object->lock either, but that should be confirmed. The cost is one more short table lookup per call, which is small next to decoding a frame.

In NVD_Decoder_DecodeVideoFrame the argument checks now stand on their own ahead of the lookup. They give the same NVD_RESULT_BAD_ARGUMENT as before, and a call with a null frame or a length of 0 still never waits for the decoder. The comment in NVD_DestroyObject also has to say more, because its removal step now speaks to waiting calls as well as later ones. I split it so that the remark about the lock stands next to the lock.

Tests on one thread should pin down that nothing else moves: initialising, exiting and initialising again on one handle still returns 1 each time, and each call returns its unknown-handle result after NVD_DestroyObject. The race itself is hard to assert exactly through the public functions, since a test cannot tell whether a call has reached the lock. A stress test with several threads that initialise, decode and exit while another destroys the handle is still worthwhile under a thread sanitizer, mainly to catch a deadlock or a wrong unlock order.

@@ -1,4 +1,8 @@
 // The library's six exported functions.
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "decoder_table.h"
 #include "g726_codec.h"
 #include "nuvadec.h"
@@ -31,6 +35,37 @@
   }
 }
 
+// One call's exclusive hold on the decoder behind a handle, kept until the end of the scope. It is
+// empty when the handle names no object, or no longer does once the decoder's lock is held.
+class LockedDecoder {
+ public:
+  explicit LockedDecoder(NVD_Handle handle) {
+    const DecoderTable& table = DecoderTable::instance();
+    // The table's own lock is released again when find returns; a long call on one decoder does
+    // not keep others from being found.
+    auto object = table.find(handle);
+    if (!object) return;
+    std::unique_lock lock(object->lock);
+    // NVD_DestroyObject may have removed the handle during the wait for the lock. It removes
+    // before it locks and closes, so if the object is still in the table here, that close() can
+    // only come after this call.
+    if (table.find(handle) != object) return;
+    object_ = std::move(object);
+    lock_ = std::move(lock);
+  }
+  LockedDecoder(const LockedDecoder&) = delete;
+  LockedDecoder& operator=(const LockedDecoder&) = delete;
+
+  explicit operator bool() const { return object_ != nullptr; }
+  // Only for a hold that is not empty.
+  nuvadec::video::Mpeg4Decoder* operator->() const { return &object_->decoder; }
+
+ private:
+  // In this order, so the mutex is unlocked before the reference to its owner is dropped.
+  std::shared_ptr<DecoderObject> object_;
+  std::unique_lock<std::mutex> lock_;
+};
+
 int32_t result_code(nuvadec::video::DecodeResult result) {
   switch (result) {
     case nuvadec::video::DecodeResult::picture: return NVD_RESULT_PICTURE;
@@ -56,17 +91,14 @@
 NVD_API int32_t NVD_Decoder_InitDecoder(NVD_Handle handle, int32_t width, int32_t height,
                                         int32_t mode) {
   return guarded<int32_t>(failure, [&]() -> int32_t {
-    const auto object = DecoderTable::instance().find(handle);
-    if (!object) return failure;
-    // The table's own lock is already released here; a long call on one decoder does not keep
-    // others from being found.
-    std::lock_guard guard(object->lock);
-    // Whatever the outcome, the previous stream ends here.
-    object->decoder.close();
+    const LockedDecoder decoder(handle);
+    if (!decoder) return failure;
+    // Whatever the outcome for a live handle, the previous stream ends here.
+    decoder->close();
     // The checks come after close(), so a wrong mode or size also leaves the decoder closed, and
     // it needs another successful call before it can decode.
     const bool opened = mode == NVD_MODE_DIB24 && fits_picture_buffer(width, height) &&
-                        object->decoder.open(width, height);
+                        decoder->open(width, height);
     return opened ? success : failure;
   });
 }
@@ -74,11 +106,11 @@
 NVD_API int32_t NVD_Decoder_DecodeVideoFrame(NVD_Handle handle, const uint8_t* frame,
                                              int32_t length, uint8_t* picture, int32_t mode) {
   return guarded<int32_t>(NVD_RESULT_DECODE_ERROR, [&]() -> int32_t {
-    const auto object = DecoderTable::instance().find(handle);
-    if (!object || !frame || length <= 0 || !picture || mode != NVD_MODE_DIB24)
-      return NVD_RESULT_BAD_ARGUMENT;
-    std::lock_guard guard(object->lock);
-    return result_code(object->decoder.decode(frame, static_cast<std::size_t>(length), picture));
+    // Checked before the decoder is locked, so a call that cannot decode anyway never waits.
+    if (!frame || length <= 0 || !picture || mode != NVD_MODE_DIB24) return NVD_RESULT_BAD_ARGUMENT;
+    const LockedDecoder decoder(handle);
+    if (!decoder) return NVD_RESULT_BAD_ARGUMENT;
+    return result_code(decoder->decode(frame, static_cast<std::size_t>(length), picture));
   });
 }
 
@@ -107,22 +139,23 @@
 
 NVD_API int32_t NVD_Decoder_ExitDecoder(NVD_Handle handle) {
   return guarded<int32_t>(failure, [&]() -> int32_t {
-    const auto object = DecoderTable::instance().find(handle);
-    if (!object) return failure;
-    std::lock_guard guard(object->lock);
+    const LockedDecoder decoder(handle);
+    if (!decoder) return failure;
     // The handle stays in the table, so NVD_Decoder_InitDecoder can open the same object again.
-    object->decoder.close();
+    decoder->close();
     return success;
   });
 }
 
 NVD_API int32_t NVD_DestroyObject(int32_t, NVD_Handle handle) {
   return guarded<int32_t>(failure, [&]() -> int32_t {
-    // Removal comes first, so later calls no longer find the handle; the lock then waits for a
-    // call in progress. `object` is declared before `guard`, so the mutex is unlocked before this
-    // reference to its owner is dropped.
+    // Removal comes first, so later calls no longer find the handle. A call that found it before
+    // and still waits for the decoder looks again in LockedDecoder and gives up, so nothing opens
+    // the decoder after the close() below.
     const auto object = DecoderTable::instance().remove(handle);
     if (!object) return failure;
+    // The lock waits for a call in progress. `object` is declared before `guard`, so the mutex is
+    // unlocked before this reference to its owner is dropped.
     std::lock_guard guard(object->lock);
     object->decoder.close();
     return success;
